The tests for the organisation lists send their refused requests to `/api/v2` only: the class id "abc", the malformed service ids, the unknown kiosk agent key and the invalid kiosk bodies. If `/api/v3` began to accept one of these requests, or to answer it with another code or message, these checks would still pass. Please have each of these refusals checked under both API versions, with the same expected codes, statuses and messages as today. When one of these checks fails, its output should say which version gave the wrong answer.

The organisation routes are mounted under `/api/v2` and `/api/v3`, and the fixture's `Get` and `Post` take the version prefix as a last argument that defaults to `/api/v2`. Four groups of checks leave that argument out: the class id "abc", the service ids "x", "7e1" and "1.", the agent key "nobody" once the user is no longer an administrator, and the four bodies that are not acceptable JSON. All of them therefore exercise version 2 alone.

That matters because a refusal is part of the contract as much as a list of items is. Version 3 is built from the same route table as version 2, but that table lets version 3 put in factories of its own. Suppose such a factory answers "abc" with 4000 instead of 4002. Under the present lines the only request goes to `/api/v2/list/get-list-org/abc`, gets 4002, and the test passes. Under the new lines a second request goes to `/api/v3/list/get-list-org/abc`, the comparison with 4002 fails, and the output names `/api/v3`.

I use the existing `kBothVersions` list and put a loop over it around each group. Writing a second copy of each check with a literal `/api/v3` would double the expected messages, and the two copies could drift apart. A shared helper that compares code, status and message would not fit well either: the "abc" and "nobody" cases check no HTTP status, while the service ids and the kiosk bodies do, and three of the groups also look at recorded calls. Plain loops keep every expectation next to the request it belongs to.

The number of requests shows the effect. The three malformed service ids give three requests now and six afterwards, each expected to answer code 4005 with status 422 and the message about the service identifier. The four kiosk bodies go from four requests to eight, each expected to answer 4006 with status 422. No expected value changes, so version 2 is held to exactly what it is held to today.

The kiosk key case needs more care than the others, because it reads a recorded argument. `LastArg` returns the newest recorded call of a text, so without a reset the "nobody" recorded by the version 2 request would satisfy the check for version 3 even if version 3 never ran the key check. I call `ClearCalls` at the start of each pass. `LastArg` gives an empty string when nothing is recorded, so a version that skips the key check then fails the comparison with "nobody".

The checks that a text did not run have no such problem. For "abc" the calls are cleared before the loop, and `getlistOrgs` must have no recorded call after either request, so checking inside the loop is enough and also shows which version broke the rule. For the invalid bodies, the single check after the loop that the key check has no recorded calls covers the requests of both versions, because nothing is cleared in between.

One scoping detail follows from the loop in the kiosk test. The reply `r` is declared there at the first refused request, and the rest of that test probably assigns to it again for the known key. I therefore declare `Reply r` before the loop and assign to it inside, which works because `Reply` has defaults for all its members. In the other three places the reply is needed only within the loop body, so a local `auto r` is right.

I add the version prefix to the message of every check in these loops, and for the service ids and bodies the input as well, since a bare "422" mismatch among six or eight requests would be hard to place. One limit remains: `Code` reads the parsed body, so an answer that is not a JSON object makes the test fail with an exception before any prefix is printed. That is still a failure, and it already behaves this way for version 2, so I add no separate check for it. Only test code is involved, and the program's answers stay as they are.

@@ -60,10 +60,12 @@
   db_->ClearCalls();
   // "abc" is neither a number nor a uuid, so the request fails before the organisation text is
   // run.
-  auto r = Get("/get-list-org/abc");
-  EXPECT_EQ(r.Code(), 4002);
-  EXPECT_EQ(r.Msg(), kLoadFailed);
-  EXPECT_TRUE(db_->Calls("getlistOrgs").empty());
+  for (const auto& base : kBothVersions) {
+    auto r = Get("/get-list-org/abc", base);
+    EXPECT_EQ(r.Code(), 4002) << base;
+    EXPECT_EQ(r.Msg(), kLoadFailed) << base;
+    EXPECT_TRUE(db_->Calls("getlistOrgs").empty()) << base;
+  }
 }
 
 TEST_F(OrgLists, RowsBecomeItemsAndUnreadableResultsFail) {
@@ -113,11 +115,13 @@
   }
   // None of the three counts as a number here: letters, an exponent and a dot without digits after
   // it are refused with status 422.
-  for (const char* bad : {"x", "7e1", "1."}) {
-    auto r = Get(std::string("/get-list-org-serv/") + bad);
-    EXPECT_EQ(r.Code(), 4005) << bad;
-    EXPECT_EQ(r.status, 422);
-    EXPECT_EQ(r.Msg(), "Неправильный идентификатор сервиса");
+  for (const auto& base : kBothVersions) {
+    for (const char* bad : {"x", "7e1", "1."}) {
+      auto r = Get(std::string("/get-list-org-serv/") + bad, base);
+      EXPECT_EQ(r.Code(), 4005) << base << " " << bad;
+      EXPECT_EQ(r.status, 422) << base << " " << bad;
+      EXPECT_EQ(r.Msg(), "Неправильный идентификатор сервиса") << base << " " << bad;
+    }
   }
   db_->ClearCalls();
   EXPECT_EQ(Get("/get-list-org-serv/1.5").Code(), 0);  // numeric, read as 0
@@ -147,11 +151,17 @@
   // The same body from the same user now depends on the key. The check runs with "nobody", refuses
   // it, and the kiosk text is not reached.
   db_->Exec("delete from test_admins");
-  auto r = Post("/get-list-org-kiosk", R"({"agentId":"nobody","cardCode":"1"})");
-  EXPECT_EQ(r.Code(), 4000);
-  EXPECT_EQ(r.Msg(), "Возникла ошибка при проверке ключа агента");
-  EXPECT_EQ(LastArg("КИОСК Проверка ключа", "key"), "nobody");
-  EXPECT_TRUE(db_->Calls("getlistOrgsKiosk").empty());
+  Reply r;
+  for (const auto& base : kBothVersions) {
+    // Cleared for each version, since the key recorded for the first would otherwise pass for the
+    // second's.
+    db_->ClearCalls();
+    r = Post("/get-list-org-kiosk", R"({"agentId":"nobody","cardCode":"1"})", base);
+    EXPECT_EQ(r.Code(), 4000) << base;
+    EXPECT_EQ(r.Msg(), "Возникла ошибка при проверке ключа агента") << base;
+    EXPECT_EQ(LastArg("КИОСК Проверка ключа", "key"), "nobody") << base;
+    EXPECT_TRUE(db_->Calls("getlistOrgsKiosk").empty()) << base;
+  }
 
   // With a known key the kiosk text runs: the user's id is bound as id_pers and the card code from
   // the body as code_card.
@@ -177,11 +187,13 @@
 TEST_F(OrgLists, AKioskBodyMustBeJsonOfTexts) {
   // Unparsable text, an empty body, an array instead of an object, and a number where a text is
   // expected. All four are turned down before the key check.
-  for (const char* body : {"x", "", "[]", R"({"agentId":5})"}) {
-    auto r = Post("/get-list-org-kiosk", body);
-    EXPECT_EQ(r.Code(), 4006) << body;
-    EXPECT_EQ(r.status, 422);
-    EXPECT_EQ(r.Msg(), "Предоставлен недопустимый json");
+  for (const auto& base : kBothVersions) {
+    for (const char* body : {"x", "", "[]", R"({"agentId":5})"}) {
+      auto r = Post("/get-list-org-kiosk", body, base);
+      EXPECT_EQ(r.Code(), 4006) << base << " " << body;
+      EXPECT_EQ(r.status, 422) << base << " " << body;
+      EXPECT_EQ(r.Msg(), "Предоставлен недопустимый json") << base << " " << body;
+    }
   }
   EXPECT_TRUE(db_->Calls("КИОСК Проверка ключа").empty());
 }
